Several faults reported for a shader's JSON say what is expected but not what was found. A "passes" or "keywords" value that is refused gives the same message whether it is a string or a list that is too long. "properties" of the wrong kind is just as vague. A repeated pass or keyword does not say where the first one stands, and half a program does not name the source file that is there. A pass with a faulty name also hides faults in its own sources until the name is fixed. Faults should give these details, so an author can correct the file in fewer rounds.

The shader loader gathers faults instead of stopping at the first one, and each fault carries a JSON path and a message. The paths are mostly good. The messages are weaker, because several of them state the rule and leave out the fact that broke it. The code has that fact in hand at the moment it calls `faults.add`, so the author of the file has to rediscover something the loader already knew.

The two list checks show this best. `readKeywords` tests `!list.is_array() || list.size() > kMaxShaderKeywords` and gives one message for both conditions. The check on "passes" folds three conditions into one message: not a list, an empty list, and too many entries. With `kMaxShaderPasses` at 16, a "passes" value of "Light" and a list of 20 names both produce "must be a list of 1..16 pass names". The author of the second file sees a list and is told it must be a list.

I could split each condition into its own message, but that repeats the rule two or three times per member. A small helper that describes the value found fits better. `describeFound` returns "a string", "an empty list", "a list of 20" and so on, and the existing message gets it as an ending. The first example then reads "must be a list of 1..16 pass names, not a string", and the second ends in "not a list of 20". The check on "properties" can use the same helper, so a list of three numbers there gives "must map property names to numbers, but is a list of 3".

The helper has to cover each kind of value that JSON text can hold. Arrays are described with their length, because the length is what matters once the kind is right. Objects, strings, numbers and booleans are described by kind alone, and null is what remains. I don't print the values themselves, since a long string or a nested object would swamp the message.

Duplicates are the second gap. "names the pass 'Light' twice" is reported at the later entry, and the earlier one has to be searched for. For passes the earlier path is already stored: `desc.passes`, `own` and `passPaths` grow together, so the position that `std::find` returns in `desc.passes` also selects the right entry of `passPaths`. That position is not always the index in the JSON list, because rejected entries are left out of all three. With `[7, "Light", "Light"]` under `/fields/passes`, the accepted "Light" sits at position 0 of `desc.passes`, while its stored path is `/fields/passes/1`. Building the path from the position would point at the number 7, so I use the stored path.

Keywords have no such list of paths, and `out` has the same offset problem once a faulty name is dropped. I considered recording the paths next to `out`, but the JSON list already holds the answer. Whether a name is acceptable depends only on the name itself, so the first entry equal to `list[i]` is the one that was accepted. A short scan from index 0 finds it, and the scan always stops, at `i` at the latest. The list has at most 32 entries by then, so the cost does not matter. For `["2D", "A", "A"]` the third entry today gives "names the keyword 'A' twice", and with the change it also says "first at" followed by the path of index 1.

The third gap is in `combine`. When only one half of a program is there, the fault says which kind is missing but not which file lacks a partner. `Sources` sets the file name together with the text of the same half, so inside that branch it is safe to dereference the file name of whichever half is set. A shader with only "vertex": "shaders/a.vert" currently gets a message that it has a "vertex" source and no "fragment" source. The new message continues with "to go with 'shaders/a.vert'". That helps when several passes name different sources.

The last gap is about which faults appear at all. For a pass written as an object, a missing or mistyped "name" leads to `continue` before `readSources` runs. Given `{"vertex": "shaders/missing.vert"}` with no "name" and no such file, the author learns about the name, fixes it, and only then learns about the path. I want both in one run. The outcome of the load does not change, because `ok` is already false in that case.

Removing the `continue` needs some care. If the code simply fell through, a name that failed to read would probably still be empty, and the entry would collect a second, misleading "must not be empty". A `named` flag keeps the cases apart: an entry without a readable name sets `ok` to false and gets no further fault about its name. It also never reaches the branch that appends to the three lists, so their shared indexing still holds.

I append to the existing messages and do not reword them. Anything that looks for the present wording as part of a message still finds it, while a comparison with the whole text would need the longer form, and that has to be checked in the tests. The paths stay where they are: a duplicate is still reported at the later entry, and an empty pass name at the entry itself. The one other effect someone could notice is the extra source fault beside a faulty pass name.

Tests should pin down the endings for a string, an empty list and a list that is too long, since these used to look the same. The duplicate cases should include a rejected entry before the first good one, as only that tells the list index from the position among accepted names. I would also test a half program for its file name, in both directions. Finally, a pass with no name and a missing source file should yield two faults and a null shader, without a third fault about an empty name.

@@ -21,6 +21,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What stands where a fault expected something else: "a string", "an empty list", "a list of 40".
+// A list comes with its length, as a list of the wrong length is refused too.
+std::string describeFound(const json& value) {
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size());
+  }
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
 
 // The same six characters std::isspace accepts in the C locale, but independent of the current
 // locale and well defined for negative char values.
@@ -116,7 +130,7 @@
   bool readKeywords(const json& list, const std::string& path, std::vector<std::string>& out) {
     if (!list.is_array() || list.size() > kMaxShaderKeywords) {
       faults_.add(path, "must be a list of at most " + std::to_string(kMaxShaderKeywords) +
-                            " keyword names");
+                            " keyword names, not " + describeFound(list));
       return false;
     }
     bool ok = true;
@@ -129,7 +143,12 @@
         faults_.add(itemPath, why);
         ok = false;
       } else if (std::find(out.begin(), out.end(), name) != out.end()) {
-        faults_.add(itemPath, "names the keyword '" + name + "' twice");
+        // The first equal entry of the list is the one in `out`. Its place in `out` would not do
+        // as an index, because faulty names before it are left out there.
+        std::size_t first = 0;
+        while (list[first] != list[i]) ++first;
+        faults_.add(itemPath, "names the keyword '" + name + "' twice, first at " +
+                                  jsonPath(path, first));
         ok = false;
       } else {
         out.push_back(std::move(name));
@@ -173,8 +192,13 @@
   const Sources& v = own.vertex ? own : shared;
   const Sources& f = own.fragment ? own : shared;
   if (v.vertex.has_value() != f.fragment.has_value()) {
-    faults.add(path, v.vertex ? "has a \"vertex\" source and no \"fragment\" source"
-                              : "has a \"fragment\" source and no \"vertex\" source");
+    // The half that is there has its file name set too; the fault names it, so that the author
+    // sees which source lacks its partner.
+    const bool hasVertex = v.vertex.has_value();
+    const std::string& file = hasVertex ? *v.vertexFile : *f.fragmentFile;
+    const std::string halves = hasVertex ? "has a \"vertex\" source and no \"fragment\" source"
+                                         : "has a \"fragment\" source and no \"vertex\" source";
+    faults.add(path, halves + " to go with '" + file + "'");
     return false;
   }
   // Past the test above both halves are set or both are unset, so one check covers the two. No
@@ -236,7 +260,8 @@
   if (const nlohmann::json* passes = f.find("passes")) {
     const std::string path = f.path("passes");
     if (!passes->is_array() || passes->empty() || passes->size() > kMaxShaderPasses) {
-      faults.add(path, "must be a list of 1.." + std::to_string(kMaxShaderPasses) + " pass names");
+      faults.add(path, "must be a list of 1.." + std::to_string(kMaxShaderPasses) +
+                           " pass names, not " + describeFound(*passes));
       ok = false;
     } else {
       // Drops the default pass the description starts with, so that only the listed names remain.
@@ -246,23 +271,29 @@
         const json& item = (*passes)[i];
         std::string name;
         Sources sources;
+        bool named = false;
         if (item.is_object()) {
           detail::FieldSet pass(item, itemPath, faults, {"name", "vertex", "fragment"}, "a pass");
-          if (!pass.require("name") ||
-              !detail::readString(*pass.find("name"), pass.path("name"), faults, name)) {
-            ok = false;
-            continue;
-          }
+          named = pass.require("name") &&
+                  detail::readString(*pass.find("name"), pass.path("name"), faults, name);
+          // Read even when the name is faulty, so that bad source paths are reported with it.
           ok = reader.readSources(pass, sources) && ok;
-        } else if (!detail::readString(item, itemPath, faults, name)) {
+        } else {
+          named = detail::readString(item, itemPath, faults, name);
+        }
+        const auto first = std::find(desc.passes.begin(), desc.passes.end(), name);
+        if (!named) {
+          // The fault is already there; "must not be empty" on top of it would mislead.
           ok = false;
-          continue;
-        }
-        if (name.empty()) {
+        } else if (name.empty()) {
           faults.add(itemPath, "must not be empty");
           ok = false;
-        } else if (std::find(desc.passes.begin(), desc.passes.end(), name) != desc.passes.end()) {
-          faults.add(itemPath, "names the pass '" + name + "' twice");
+        } else if (first != desc.passes.end()) {
+          // The position in desc.passes is not the index in the file once an entry was rejected,
+          // but passPaths holds the path of the same pass at the same position.
+          const auto earlier = static_cast<std::size_t>(first - desc.passes.begin());
+          faults.add(itemPath,
+                     "names the pass '" + name + "' twice, first at " + passPaths[earlier]);
           ok = false;
         } else {
           // The three lists grow together, and a rejected entry enters none of them, so one index
@@ -281,7 +312,7 @@
   if (const nlohmann::json* properties = f.find("properties")) {
     const std::string path = f.path("properties");
     if (!properties->is_object()) {
-      faults.add(path, "must map property names to numbers");
+      faults.add(path, "must map property names to numbers, but is " + describeFound(*properties));
       ok = false;
     } else {
       // nlohmann::json keeps object members sorted by key, so the properties arrive in name order,
